The closing tests state that the program asks before it loses off-line edits, but they leave the mixed histories of a real session unchecked. An edit made after a save, an edit to a map loaded from the library, two edits of which one is typed back, and a save abandoned in the map-file editor should each be shown to bring up the question, from the File menu and from the title bar. Edits saved after answering No should then let the program close without a second question. A mistake in any of these loses a user's work silently.

The comment at the head of the file states the rule: closing asks while the map holds edits made off-line that no file keeps and the unit does not hold, and nothing asks when nothing would be lost. That rule is about the state of the map at the moment of closing. A user reaches that state through a sequence of edits, saves and loads, so the sequences where the two halves of the rule meet deserve checks of their own.

The helper `saveAs` shows the gap well. It scripts the file dialog, triggers `mnuSaveAS`, and then always clicks `cmdUpdate`, so each save made through it is a finished one. There is no way to open the map-file editor and leave it by its Close button. A program that regarded the edits as saved as soon as the editor opened would behave the same way under that helper as a correct one.

The same kind of mistake is possible after a finished save. Suppose the program set a flag on the first save and never took it back. One edit followed by a save would still close correctly without a question. An edit to cell 9, a save, and then an edit to cell 5 would close without a question too, and the edit to cell 5 would be gone. Only a sequence with an edit after the save tells the two programs apart.

A library load needs the mirror image of that check. Loading replaces the map, so earlier edits have nothing left to lose, but an edit typed into the loaded map is new work. Typing a value back needs a counterpart as well: if cells 5 and 9 are both edited and only cell 9 is typed back, cell 5 still differs. A program that cleared its whole record on one restored cell would fail there.

I therefore add one parameterised fixture, `EditsWouldBeLost`, with four histories: one of two edits typed back, an edit after a save, an edit to a library map, and a save given up in the editor. Each history leaves cell 5 holding an edit that no file has. That common end state lets one test body read the same cell whatever went before it.

I considered folding these histories into the existing `EveryWayOfClosing` suite, which is instantiated with `ByExit`, `ByTitleBar` and `ByClose` and named by `By_Case_Name`. That would change its parameter type and the names of its tests for no gain. A fixture beside it leaves those tests as they are. I also do not reuse `NothingLost` for the new cases, because its name says the opposite of what they describe. A small `EditsLost` struct with a name and the steps is enough.

The new cases are combined with `ByExit` and `ByTitleBar`, the same two ways that the combined suite for `NothingLost` uses. Those are the ways a user closes the program by hand. Four histories by two ways give eight tests, which is a reasonable number when each of them opens a real window.

Both combined suites need a test name made from the history and the way of closing. At present a lambda tied to `std::tuple<NothingLost, CloseWay>` builds it. A second copy for the new struct would differ in one type only, so I move the rule into `By_Case_And_Way`, whose call operator is a template over the history type. `By_Case_Name` already works as a templated functor in this position, so the form is known to suit the macro.

The existing names must not move, since someone may filter on them. For the history "an edit typed back" and the way "the title bar's close box", the lambda passes "an edit typed back then the title bar's close box" to `Case_Name`, which gives `AnEditTypedBackThenTheTitleBarSCloseBox`. The functor joins the same two names with the same " then ", so the result is identical. A new case such as "an edit after a save" with "Exit in the File menu" becomes `AnEditAfterASaveThenExitInTheFileMenu`.

For the abandoned save I split the opening of the editor out of `saveAs` into `openSaveEditor`, and `giveUpSave` uses the same opening and clicks `cmdClose`. The editor window is documented to unload after Close as well as after Update, so waiting for it to unload works for both. `giveUpSave` also asserts that no ".kvr" file of that name exists. Without that check the case could pass for the wrong reason, or report a missing question when the real fault is that the editor wrote the file.

The split has one trap. An `ASSERT_TRUE` inside a helper returns from that helper only, so `saveAs` would go on after a failed opening and call `FormInstance<frmLibEdit>::get()`, which creates a window when none is loaded. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both callers, so that they stop where the single function stops today. The new test body likewise checks `HasFatalFailure()` after running the steps of its history.

Each new case closes twice. The first close has no scripted answer, so the scripted provider gives the default button, and I expect one question, a visible main window and an unchanged cell 5. The second close has a scripted Yes, and I expect a second question and a hidden window. I use `ASSERT_EQ` on the first count, because the remaining checks mean little once the window has closed unasked. I do not repeat checks on the wording or the buttons, since these cases are about when the question comes.

One separate test covers what the No answer is for. It edits cell 5, closes by the window handle and gets the question with No as the default, then saves under "Mine" and closes again. The count of questions has to stay at 1 and the window has to go. This catches a refused close that leaves something behind, for example a remembered decision to ask that a later save does not clear. It sits after the suite for `NothingLost`, as it passes from one half of the rule to the other.

No check that exists today is loosened, and the program itself needs no change, because the expectations follow from the rule at the head of the file. I add one sentence to that comment, saying that a save or a library load settles the edits made before it and not those made after. What remains to be confirmed by running the suite is that the grid takes keys normally once the editor or the library window has gone. That is probably so, since both windows are waited for until they unload.

@@ -1,6 +1,7 @@
 // Closing the program, by Exit or by the title bar, asks first while the map
 // holds edits made off-line that no file keeps and the unit does not hold; No,
 // the default, keeps the program open. Nothing asks when nothing would be lost.
+// A save or a library load settles the edits made before it, not those after.
 // Driven through the real menu, the real window close and the real save.
 
 #include "WindowTestSupport.h"
@@ -39,6 +40,16 @@
                           [](frmMain& w) { w.windowHandle()->close(); }};
 const CloseWay ByClose{"the window closed", [](frmMain& w) { w.close(); }};
 
+// Names a case made of what went before and the way of closing by both names.
+struct By_Case_And_Way {
+    template <class Case>
+    std::string
+    operator()(const ::testing::TestParamInfo<std::tuple<Case, CloseWay>>& info) const {
+        return Case_Name(std::string(std::get<0>(info.param).name) + " then " +
+                         std::get<1>(info.param).name);
+    }
+};
+
 class Closing : public LibraryWindowTest {
 public:
     // Types a value into cell n of the shown map that differs from the one it holds.
@@ -53,11 +64,22 @@
         click(w.Txt128[n]);
         enter(before_);
     }
-    // Save As under the name given, the editor's Update clicked.
-    void saveAs(frmMain& w, const QString& name) {
+    // Save As under the name given, as far as its editor.
+    void openSaveEditor(frmMain& w, const QString& name) {
         dialogs.file(folder.file(name));
         w.mnuSaveAS->trigger();
         ASSERT_TRUE(FormInstance<frmLibEdit>::loaded());
+    }
+    // Save As given up: the editor's Close clicked, so no file is written.
+    void giveUpSave(frmMain& w, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openSaveEditor(w, name));
+        QTest::mouseClick(FormInstance<frmLibEdit>::get().cmdClose, Qt::LeftButton);
+        ASSERT_TRUE(Wait_Unloaded<frmLibEdit>());
+        ASSERT_FALSE(folder.exists(name + QStringLiteral(".kvr")));
+    }
+    // Save As under the name given, the editor's Update clicked.
+    void saveAs(frmMain& w, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openSaveEditor(w, name));
         QTest::mouseClick(FormInstance<frmLibEdit>::get().cmdUpdate, Qt::LeftButton);
         ASSERT_TRUE(Wait_Unloaded<frmLibEdit>());
         ASSERT_TRUE(folder.exists(name + QStringLiteral(".kvr")));
@@ -115,6 +137,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, EveryWayOfClosing, ::testing::Values(ByExit, ByTitleBar, ByClose),
                          By_Case_Name());
+
+namespace {
+
+// Steps taken off-line that leave cell 5 with an edit no file keeps.
+struct EditsLost {
+    const char* name;
+    std::function<void(Closing&, frmMain&)> before;
+};
+
+class EditsWouldBeLost : public Closing,
+                         public ::testing::WithParamInterface<std::tuple<EditsLost, CloseWay>> {};
+
+} // namespace
+
+TEST_P(EditsWouldBeLost, AsksWhateverWentBefore) {
+    const auto& [c, way] = GetParam();
+    writeTune(QStringLiteral("a.kvr"), 1);
+    frmMain& w = openWired();
+    c.before(*this, w);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString edited = w.Txt128[5]->text();
+
+    way.close(w); // no answer scripted: the default, No
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Txt128[5]->text(), edited);
+
+    dialogs.answer(Dialogs::Answer::Yes);
+    way.close(w);
+    EXPECT_EQ(questions().size(), 2u);
+    EXPECT_FALSE(w.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EditsWouldBeLost,
+    ::testing::Combine(
+        ::testing::Values(EditsLost{"one of two edits typed back",
+                                    [](Closing& t, frmMain& w) {
+                                        t.editCell(w, 5);
+                                        t.editCell(w, 9);
+                                        t.typeBack(w, 9);
+                                    }},
+                          EditsLost{"an edit after a save",
+                                    [](Closing& t, frmMain& w) {
+                                        t.editCell(w, 9);
+                                        t.saveAs(w, QStringLiteral("Mine"));
+                                        t.editCell(w, 5);
+                                    }},
+                          EditsLost{"an edit to a library map",
+                                    [](Closing& t, frmMain& w) {
+                                        t.loadFromLibrary(w, QStringLiteral("a.kvr"));
+                                        t.editCell(w, 5);
+                                    }},
+                          EditsLost{"a save given up in the editor",
+                                    [](Closing& t, frmMain& w) {
+                                        t.editCell(w, 5);
+                                        t.giveUpSave(w, QStringLiteral("Mine"));
+                                    }}),
+        ::testing::Values(ByExit, ByTitleBar)),
+    By_Case_And_Way());
 
 namespace {
 
@@ -168,10 +250,21 @@
                                           EXPECT_TRUE(Wait_Link_Settled());
                                       }}),
         ::testing::Values(ByExit, ByTitleBar)),
-    [](const ::testing::TestParamInfo<std::tuple<NothingLost, CloseWay>>& info) {
-        return Case_Name(std::string(std::get<0>(info.param).name) + " then " +
-                         std::get<1>(info.param).name);
-    });
+    By_Case_And_Way());
+
+// What No is for: the edits are saved after it, and the next close asks nothing.
+TEST_F(Closing, EditsSavedAfterNoLetTheProgramClose) {
+    frmMain& w = openWired();
+    editCell(w, 5);
+    w.windowHandle()->close();
+    ASSERT_EQ(questions().size(), 1u);
+    ASSERT_TRUE(w.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(saveAs(w, QStringLiteral("Mine")));
+    w.windowHandle()->close();
+    EXPECT_EQ(questions().size(), 1u) << "asked again although a file keeps the edits";
+    EXPECT_FALSE(w.isVisible());
+}
 
 namespace {
 
